On a computer whose outbound address is public, firstLANIPv4 can return the private address of docker0, which other computers cannot reach. It should treat the outbound address as a strong candidate: a private address on an interface like wlan0 still wins, but docker0, a link-local address or another public address does not. An interface's 0.0.0.0 should never be returned, even when nothing else is found.

firstLANIPv4 returns the outbound address at once when it is private. When it is public, the function lists the interfaces and scores their addresses, but outbound itself takes no part in that ranking. It is only the fallback for an empty best, so any interface address that passes the loop's filter displaces it, however poor its score.

A server with a public address on eth0 and a container bridge on docker0 shows the effect. The name eth0 earns neither bonus nor penalty, so its public address scores 5, while the private address on docker0 scores -20 + 30 = 10. The present code therefore returns the docker0 address, although the outbound route already points to the address that is in use. Both the settings code and the module's default lanAddress call this function, so the wrong address is probably what a user is told to open from another computer.

I want outbound to enter the ranking first, with its own address score plus a bonus of 10, the same amount that a name like wlan0 earns. A public outbound address then starts at 15. In the example docker0 offers 10 and loses, so the result is the public address. With a private address on wlan0 the offer is 40, and that address wins as it does today. I prefer this to skipping every interface with a negative name score, because a penalised virtual switch can carry the real network, and its private address can still exceed 15 if its name also earns the bonus. Changing the name or address scores is worse, because tests pin the values of both scoring functions.

Ties need care. The earlier candidate stays on equal scores, so a different public address on an interface with a good name, which also reaches 15, now loses to outbound. That is sensible, since outbound has a known route. Because two places now submit candidates, the comparison moves into a small BestAddress type, which keeps the rule that the first candidate is accepted even with a negative score. A lone link-local address is therefore still returned when there is no outbound address. When the list call fails, outbound is returned as before. The opening comment also has to say that the outbound address is ranked with the others.

The loop has a related hole: among IPv4 addresses it rejects only those whose first octet is 127. If the sole interface address is 0.0.0.0 and outbound is empty, the first-candidate rule accepts it and the function returns "0.0.0.0". With isLoopbackOrUnspecified as the filter, the result is an empty string. Tests should pin this case, the docker0 case with a public outbound address, the same case with a private address on wlan0 added, and a tie between two public addresses. They should also keep a lone link-local address without an outbound route.

@@ -1,6 +1,6 @@
 /*
  * Finds the one IPv4 address of this computer to show to others: it takes the local end of an
- * outbound route when that is private, and otherwise ranks the addresses of the active interfaces.
+ * outbound route when that is private, and otherwise ranks it with those of the active interfaces.
  * Addresses are parsed into four octets first, so range checks compare numbers and results are
  * printed in one plain form. Failure shows as an empty string or a low score.
  */
@@ -41,6 +41,23 @@
 bool privateOctets(const Octets& a) {
   return a[0] == 10 || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) || (a[0] == 192 && a[1] == 168);
 }
+
+// Added to the score of the outbound address: as much as a name like "wlan0" earns, because an
+// address with a route out is known to be in use.
+constexpr int kOutboundRouteBonus = 10;
+
+// The best scored address offered so far.
+struct BestAddress {
+  std::optional<Octets> octets;
+  int score = 0;
+
+  // The first candidate is taken even with a negative score; on a tie the earlier one stays.
+  void offer(const Octets& candidate, int candidateScore) {
+    if (octets && candidateScore <= score) return;
+    octets = candidate;
+    score = candidateScore;
+  }
+};
 
 std::string dotted(const Octets& a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
@@ -94,24 +111,20 @@
   if (!outbound.empty() && isPrivateIPv4(outbound)) return outbound;
   std::vector<NetworkInterface> interfaces;
   if (!net.list(interfaces)) return outbound;
-  std::optional<Octets> best;
-  int bestScore = 0;
+  BestAddress best;
+  // A public outbound address starts with 5 + 10 = 15, so a container bridge does not displace it.
+  if (auto a = ipv4Of(outbound)) best.offer(*a, scoreLANIPv4(outbound) + kOutboundRouteBonus);
   for (const auto& ni : interfaces) {
     if (!ni.up || ni.loopback) continue;
     const int nameScore = scoreLANInterfaceName(ni.name) - (ni.pointToPoint ? 6 : 0);
     for (const auto& addr : ni.addresses) {
       auto a = ipv4Of(addr.ip);
-      if (!a || (*a)[0] == 127) continue;
+      if (!a || isLoopbackOrUnspecified(*a)) continue;
       // A private address on "wlan0" scores 10 + 30 = 40, on "docker0" -20 + 30 = 10.
-      const int score = nameScore + scoreLANIPv4(addr.ip);
-      // The first candidate is taken even with a negative score; on a tie the earlier one stays.
-      if (!best || score > bestScore) {
-        best = a;
-        bestScore = score;
-      }
+      best.offer(*a, nameScore + scoreLANIPv4(addr.ip));
     }
   }
-  return best ? dotted(*best) : outbound;
+  return best.octets ? dotted(*best.octets) : std::string();
 }
 
 }  // namespace quorvel
